In RUN the player cannot read the landings. A falling drop gives no hint on the ground of where or when it will arrive, and a drop that lands simply disappears in the same frame that the next one is made, so with several falling it is hard to tell which one scored. Show on the ground where each falling drop will land and how close it is, and give each landing a short visible splash. Both should follow the game colour and be gone after a retry. Scoring, timing, collisions and the choice of places must stay unchanged.

When a drop reaches the ground today, the code erases it from `mLines`, calls `destroyBrick()`, asks `createRandomObstacles()` for a replacement, reports the score and plays a sound. The sprite is therefore gone from one frame to the next, and the only trace of the landing is the sound and the score. Nothing at the place itself shows that something landed there.

The time before the landing is just as bare. A drop gets a `MoveTo` of its own length, from 2 s to just under 5 s, so two drops at the same height can arrive at very different moments. The player steers a block on the ground but has to watch the whole column above it to judge this. The ground is where the information is needed, and at present it is only a tinted, stretched picture.

I want two signs that share one idea. While a drop falls, a flat mark lies on the ground under it and widens until the drop arrives. When the drop lands, the mark goes and a few small copies of the drop's picture jump up and fade. The mark answers where and when, and the splash confirms which drop has scored.

Neither sign may influence the run. Contacts come from Box2D bodies, so I build both signs as plain `engine::Sprite` objects without a body, and they cannot meet the block. I also keep them out of `mLines`, because `drops()` and the limit of `kMostDrops` depend on that list. Tests check the size of `drops()`, so an extra entry there would be wrong even if it were harmless in play.

The class declaration stays as it is, so I have no new member in which to hold the signs. The scene graph can hold them instead: every sign is a child of the playfield with one common name, and a small helper collects the children that carry this name. I prefer a name to a tag, because tags are plain integers that other pieces of the playfield probably use already, and a collision would remove the wrong node. The helper returns a vector of `Ptr`, so a caller can remove signs while it walks the result without disturbing the child list it was built from.

A mark has to disappear with exactly its own drop. Matching by x would work for the normal fall, but it fails as soon as anything moves a drop sideways. I store the drop's pointer as the mark's user data and compare it at the landing. The pointer is only compared, never dereferenced, so a stale value cannot be followed. Splash pieces keep null user data, so the search for a mark never picks one of them up.

For the growth of the mark, one option is to recompute its width in `tick` from the height of each drop. An action is simpler and fits what the code already does: the drop runs a `MoveTo` of `seconds`, and the mark runs a `ScaleTo` of the same `seconds`. Both are linear and both start in the same call, so they stay in step. `createRandomObstacles` already has the duration in a local variable, so it only has to pass it on.

Some values make this concrete. Take a drop at x 282.5 with a fall of 2 s. Under the present lines nothing appears at the ground during those 2 s. With the mark, a strip 12 points wide appears there at once, is 36 points wide after 1 s, and would be 60 wide at the end of the move. The drop counts as landed below 320 while its move ends at 310, so the strip is about 59 points wide when it is taken away. A drop that needs 4 s has a strip of only 24 points after its first second, which shows the slower fall.

The splash for the same drop has five pieces that start at x 282.5 on the top edge of the ground, at y 300. They come down at 246.5, 264.5, 282.5, 300.5 and 318.5, with jump heights of 28, 52, 60, 52 and 28 points. After 0.35 s each piece removes itself through `RemoveSelf`. I keep the spread at 36 points to each side so that it stays within half of the 75 points between neighbouring places, and the mark's 60 points fit that spacing as well.

I use no random numbers for the splash. `getRandomCount` already decides the place and the speed of a drop, and extra calls between two drops would change the sequence that these decisions draw from. A fixed fan of pieces looks lively enough and leaves the course of a run as it is. It also makes the splash easy to check, because every end position follows from the drop's x.

The mark is drawn with the ground's own picture, since a stretched flat shape is just what it needs. The ground already has code that divides a wanted size by the content size and skips an empty picture. I move that calculation into a helper and let both use it, so the ground is still stretched to 640 by 300. The two picture names also become constants, because each is now needed in two places. If a picture is missing, the sign is skipped and the drop itself goes on as before.

The colour has two moments to cover. A new sign copies the drop's colour, so `addMark` has to run after `drop->setColor`. If the game colour changes while signs are up, `onGameColor` has to recolour them, because it currently changes only the ground. Fading works on opacity, so setting a new colour during a splash does not interrupt it.

A retry needs care as well. `onTeardown` currently removes only the ground, and the base class describes this hook as the place to drop what was added without a body. Marks of drops that were still falling at the end of the run have no landing to remove them, so they would lie under empty columns in the next run. Removing every sign there, with cleanup, also stops the running actions. In `land` I take the mark away and add the splash before `destroyBrick()`, while the drop is still in place, and only afterwards does the replacement bring a mark of its own.

A test should create a drop, find one named child at its x, and check that it is wider after a second. It should then let the drop land and check that the old mark is gone, that five pieces exist, and that they have vanished after their 0.35 s. A further case should retry with drops in the air and expect no sign to be left. The size of `drops()` and the number of free places should be asserted alongside, since those are what this feature must not disturb.

@@ -26,6 +26,78 @@
 constexpr float kLanded = 320;  // a drop below this has reached the ground
 constexpr float kSpawnEvery = 2;
 constexpr size_t kMostDrops = 6;
+constexpr const char* kGroundPicture = "up_1.png";
+constexpr const char* kDropPicture = "run_drop.png";
+
+// Landing signs: a mark lies on the ground under each falling drop and widens until the drop
+// arrives, and a splash follows the landing. They are plain sprites without a body, so they never
+// meet the block, and they are found again among the children by their name.
+constexpr const char* kSignName = "run_landing_sign";
+constexpr float kGroundTop = kGroundAt.y + kGroundHeight / 2;
+constexpr float kMarkWidth = 60, kMarkHeight = 6;  // the places are 75 apart
+constexpr float kMarkFirst = 0.2f;                 // share of the width a mark starts with
+constexpr int kSplashPieces = 5;
+constexpr float kSplashTime = 0.35f;
+constexpr float kSplashScale = 0.3f;  // of the drop's own scale
+constexpr float kSplashReach = 18;    // sideways, from one piece to the next
+constexpr float kSplashHeight = 60;   // the jump of the middle piece
+
+void stretchTo(engine::Node* node, float width, float height) {
+    const engine::Size size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    node->setScaleX(width / size.width);
+    node->setScaleY(height / size.height);
+}
+
+// A list of its own with references, so the caller may remove the signs while walking it.
+std::vector<Ptr<engine::Node>> landingSigns(const engine::Node& field) {
+    std::vector<Ptr<engine::Node>> out;
+    for (const auto& child : field.getChildren())
+        if (child->getName() == kSignName) out.push_back(child);
+    return out;
+}
+
+void addSign(engine::Node& field, engine::Sprite* sign, Vec2 at, const engine::Color3B& colour) {
+    sign->setName(kSignName);
+    sign->setPosition(at);
+    sign->setColor(colour);
+    field.addChild(sign, 0);
+}
+
+// `seconds` is the length of the drop's own move, so the mark widens in step with the fall.
+void addMark(engine::Node& field, GamePhysicsCCSprite* drop, float seconds) {
+    Ptr<engine::Sprite> mark = engine::Sprite::createWithSpriteFrameName(kGroundPicture);
+    if (!mark) return;
+    stretchTo(mark.get(), kMarkWidth, kMarkHeight);
+    const float full = mark->getScaleX();
+    mark->setScaleX(full * kMarkFirst);
+    // Only compared by removeMark, never followed.
+    mark->setUserData(drop);
+    addSign(field, mark.get(), {drop->getPositionX(), kGroundTop + kMarkHeight / 2}, drop->getColor());
+    mark->runAction(engine::ScaleTo::create(seconds, full, mark->getScaleY()));
+}
+
+void removeMark(engine::Node& field, GamePhysicsCCSprite* drop) {
+    for (const auto& sign : landingSigns(field))
+        if (sign->getUserData() == drop) sign->removeFromParent(true);
+}
+
+// The pieces are spread evenly, not at random, so the draws for places and speeds stay the same.
+void addSplash(engine::Node& field, GamePhysicsCCSprite* drop) {
+    for (int i = 0; i < kSplashPieces; ++i) {
+        Ptr<engine::Sprite> piece = engine::Sprite::createWithSpriteFrameName(kDropPicture);
+        if (!piece) return;
+        piece->setScale(drop->getScale() * kSplashScale);
+        addSign(field, piece.get(), {drop->getPositionX(), kGroundTop}, drop->getColor());
+        // From -2 to 2 for five pieces; the outer ones jump lower: 60, 52 and 28 points.
+        const float side = i - (kSplashPieces - 1) / 2.0f;
+        const float height = kSplashHeight - 8 * side * side;
+        piece->runAction(engine::Sequence::create(
+            engine::Spawn::create(engine::JumpBy::create(kSplashTime, {side * kSplashReach, 0}, height, 1),
+                                  engine::FadeOut::create(kSplashTime)),
+            engine::RemoveSelf::create()));
+    }
+}
 }  // namespace
 
 RunGameContainer::RunGameContainer() {
@@ -60,15 +132,11 @@
     for (float x : kPlaces) mFreePlaces.push_back(RunPositionX::create(x));
 
     if (mGround) mGround->removeFromParent(true);
-    mGround = engine::Sprite::createWithSpriteFrameName("up_1.png");
+    mGround = engine::Sprite::createWithSpriteFrameName(kGroundPicture);
     if (mGround) {
-        const engine::Size size = mGround->getContentSize();
-        if (size.width > 0 && size.height > 0) {
-            // Stretched to 640 by 300 whatever the picture's size; centred at y 150, its top edge
-            // is at 300.
-            mGround->setScaleX(640 / size.width);
-            mGround->setScaleY(kGroundHeight / size.height);
-        }
+        // Stretched to 640 by 300 whatever the picture's size; centred at y 150, its top edge is
+        // at 300.
+        stretchTo(mGround.get(), 640, kGroundHeight);
         mGround->setPosition(kGroundAt);
         mGround->setColor(getCurrentStyleColor());
         addChild(mGround, 0);
@@ -77,17 +145,20 @@
 
 void RunGameContainer::onGameColor(const engine::Color3B& colour) {
     if (mGround) mGround->setColor(colour);
+    for (const auto& sign : landingSigns(*this)) sign->setColor(colour);
 }
 
 void RunGameContainer::onTeardown() {
     if (mGround) mGround->removeFromParent(true);
     mGround = nullptr;
+    // Drops still falling at the end of a run never land, so their marks are taken away here.
+    for (const auto& sign : landingSigns(*this)) sign->removeFromParent(true);
 }
 
 GamePhysicsCCSprite* RunGameContainer::createRandomObstacles() {
     if (mFreePlaces.empty() || !mWorld) return nullptr;
     Ptr<GamePhysicsCCSprite> drop =
-        GamePhysicsCCSprite::createWithType({0, kDropFrom}, "run_drop.png", "run_drop");
+        GamePhysicsCCSprite::createWithType({0, kDropFrom}, kDropPicture, "run_drop");
     // Checked before a place is taken, so a missing picture does not use one up.
     if (!drop) return nullptr;
     const int pick = getRandomCount(static_cast<int>(mFreePlaces.size()));
@@ -104,6 +175,8 @@
     // before it would stop.
     drop->runAction(engine::MoveTo::create(seconds, {x, kDropTo}));
     drop->setColor(getCurrentStyleColor());
+    // After the colour is set, because the mark copies it from the drop.
+    addMark(*this, drop.get(), seconds);
     return drop.get();
 }
 
@@ -175,6 +248,8 @@
     mLines.erase(
         std::remove_if(mLines.begin(), mLines.end(), [drop](const auto& l) { return l.get() == drop; }),
         mLines.end());
+    removeMark(*this, drop);
+    addSplash(*this, drop);
     drop->destroyBrick();
     createRandomObstacles();
     reportScore(32);
